The preview pans with Shift+drag and with a middle-button drag, and zooms with Ctrl+drag and with the mouse wheel. The preview tests describe and exercise only the Shift and Ctrl drags, so the middle drag or the wheel could stop working, or the wheel could zoom in the wrong direction or about the wrong point, without a failure. Please cover both gestures: a middle drag carries the picture with the mouse, there and back, and one wheel notch zooms in or out while the point under the mouse stays in place. The program itself should not change.

The comment at the head of these tests promises a picture that follows Shift+drag for panning and Ctrl+drag for zooming. The control offers two more gestures: its header says that a middle drag pans as well, and that the wheel zooms about the point under the mouse. Neither has a check here, although many people reach for the wheel first. The kind of change that suits a test file is therefore new cases for behaviour the program already has.

The middle drag needs no new machinery. The fixture's mouse helper already takes the buttons and keys held, so passing `Qt::MiddleButton` with `Qt::NoModifier` is enough. The wheel is different, because that helper sends a mouse move and a wheel turn is a separate event type. I add a small helper, `turnWheel`, beside it. It builds a `QWheelEvent` at a given position and sends it straight to the preview, in the same way as the moves. It takes a number of notches and multiplies it by 120, the angle delta Qt uses for one notch of an ordinary wheel; a positive number means away from the user.

For the pan I follow the measurements of the Shift+drag test, which compares the right and top edges of the blue box because the link from the origin leaves the picture at the bottom. With the mouse tracked at (100, 100) and then dragged to (130, 120), the right edge should move by 30 pixels and the top edge by 20, each within one pixel. I then drag back to (100, 100) and expect both edges within one pixel of where they began. This second step shows that the drag continues from the last position rather than from its start. I do not demand an identical box, since rounding may shift an edge by a pixel.

For the wheel, comparing the width of the blue box is tempting but fragile. A zoomed picture can be clipped at the control's edges, and zooming out can bring more of the link from the origin into view, so the box need not scale with the zoom. The engine's `ScaleX` states the zoom directly. I require it to grow after a notch up and to shrink after a notch down, and I leave the exact factor open, because the gesture's promise is its direction and its fixed point.

The fixed point deserves the stricter check. Before each notch I ask the painter's `WorldAt` for the work-plane point under the mouse, and after the notch I map that point back with `WorldToScreen`. It must land within two pixels of the mouse on both axes. `WorldAt` is accurate only to within a pixel and screen positions are rounded, so a tolerance of two pixels leaves room for both effects.

The mouse position has to be away from the centre, or a zoom about the centre would pass too. I place it at a quarter of the control's width and height. Take a control 400 pixels wide, with the mouse at x = 100. A step that takes an eighth of the extent off every side leaves three quarters of it, so the scale grows by a factor of 4/3. Zoomed about the centre at 200, the point would move to about 67, which is 33 pixels away and far outside the tolerance. Zoomed about the mouse, it stays at 100.

The test runs both directions in one loop and reads the scale and the world point afresh each time, so the second notch is judged against the first one's result. It also checks that the grabbed picture differs after each notch, since a changed scale in the engine is of little use if the control does not repaint. Finally, it expects that no error was raised.

The head comment then has to name all four gestures, and the wheel event needs its Qt header. One assumption should be confirmed by running the new case: that a notch away from the user zooms in. This is the usual convention and probably what the control does.

@@ -1,5 +1,5 @@
 // The preview after Create: blue where the toolpaths run, white everywhere else, and the
-// picture following Shift+drag (pan) and Ctrl+drag (zoom).
+// picture following Shift+drag and middle drag (pan), Ctrl+drag and the wheel (zoom).
 #include "tests/app/WindowFixture.h"
 
 #include "preview/PantoGraph.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <random>
 
@@ -36,6 +37,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), preview()->mapToGlobal(QPointF(to)),
                          Qt::NoButton, buttons, keys);
         QApplication::sendEvent(preview(), &move);
+    }
+    // Turns the wheel over the preview by whole notches, positive away from the user.
+    void turnWheel(QPoint at, int notches) {
+        QWheelEvent wheel(QPointF(at), preview()->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview(), &wheel);
     }
     static QRect blueBox(const QImage& img) {
         QRect box;
@@ -110,6 +118,20 @@
     EXPECT_FALSE(preview()->Busy());
 }
 
+TEST_F(PreviewTest, MiddleDragPansThereAndBack) {
+    create("Hi");
+    const QRect before = blueBox(picture());
+    moveMouse({100, 100}, Qt::NoButton, Qt::NoModifier);
+    moveMouse({130, 120}, Qt::MiddleButton, Qt::NoModifier);
+    const QRect after = blueBox(picture());
+    EXPECT_NEAR(after.right() - before.right(), 30, 1);
+    EXPECT_NEAR(after.top() - before.top(), 20, 1);
+    moveMouse({100, 100}, Qt::MiddleButton, Qt::NoModifier);
+    const QRect back = blueBox(picture());
+    EXPECT_NEAR(back.right(), before.right(), 1);
+    EXPECT_NEAR(back.top(), before.top(), 1);
+}
+
 TEST_F(PreviewTest, CtrlDragZoomsUpInDownOut) {
     create("Hi");
     const QRect before = blueBox(picture());
@@ -119,6 +141,27 @@
     EXPECT_GT(zoomedIn.width(), before.width() + 5);
     moveMouse({100, 240}, Qt::LeftButton, Qt::ControlModifier); // down: out
     EXPECT_LT(blueBox(picture()).width(), zoomedIn.width() - 5);
+}
+
+TEST_F(PreviewTest, TheWheelZoomsAboutThePointUnderTheMouse) {
+    create("Hi");
+    TPantoGraph& graph = preview()->Graph();
+    // Well away from the centre: a zoom about the centre would move this point.
+    const QPoint at(preview()->width() / 4, preview()->height() / 4);
+    for (const bool in : {true, false}) {
+        const QImage before = picture();
+        const double scale = graph.ScaleX();
+        const auto world = preview()->Painter().WorldAt(at.x(), at.y());
+        ASSERT_TRUE(world.has_value());
+        turnWheel(at, in ? 1 : -1);
+        EXPECT_TRUE(in ? graph.ScaleX() > scale : graph.ScaleX() < scale)
+            << scale << " to " << graph.ScaleX();
+        const TScreenPoint s = graph.WorldToScreen(Vector3D(world->first, world->second, 0));
+        EXPECT_NEAR(s.X, at.x(), 2) << (in ? "in" : "out");
+        EXPECT_NEAR(s.Y, at.y(), 2) << (in ? "in" : "out");
+        EXPECT_NE(picture(), before) << (in ? "in" : "out");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreviewTest, OtherDragsOnlyTrackTheMouse) {
